The rendering benchmarks report times that are not those of the frame they describe. One-off work falls inside the timed frames: first use of textures, buffers and programs, and vertex buffers that an earlier benchmark left waiting for deletion. The comparison of the render object with the three-plane program is skewed, because only the render object has drawn before timing starts. A video frame that the render object does not draw is still reported as a fast time. Each benchmark should time only repeated frames, and an undrawn render object should give an error instead of a time.

These benchmarks exist so that their ratios can be compared, as the comment at the top says. A ratio only means something if both numbers cover the same kind of work. At present each benchmark goes from its set-up straight into `for (auto _ : state)`, so the first timed iteration differs from the rest. It pays for whatever GL work the set-up left pending and for everything that happens only on first use.

The four-quarter YUV benchmark shows this best. Before the clock starts, its set-up calls `obj[q]->Draw` for all four objects, whichever variant is being measured. The render object's program and textures have therefore been used by the time `EndFrame` finishes that work. The three-plane program is first used by `DrawPlanar` inside the timed loop, and so are the three textures in `planes`. A software rasterizer probably compiles its own code for a program on the first draw, so that cost lands on one side of the comparison only.

As an example, let a steady frame cost F, let the first planar draw cost an extra C, and let the run have 10 iterations. The present code reports F + C/10 for the planar variant and roughly F for the object variant. The `process_cpu_ms` counter has the same error, because `cpu0` is read before the first planar draw and the difference is averaged over the iterations. With the frame drawn untimed beforehand, both variants report F, and so does the counter.

The I420 upload benchmark has a related problem. Its first timed `UpdateGL` works on a newly made `CYUVDIB`, so it has to create the textures, while later iterations probably update existing ones. At 3840x2160 few iterations fit into a run, so the first one weighs noticeably in the average. The aim there is the cost of a camera's next frame, not of its first.

`BM_UIFrame` leaks time at both ends. It enters its loop without finishing the uploads of its textures and quads, so the first timed `glFinish` waits for them. It also keeps its quads and gradients in local vectors that are destroyed after the last `EndFrame`. Their buffer names go through the deletion queue, which holds up to a batch of 64 before it deletes any itself on the render thread. The remainder is then deleted by the first `FlushDeletes` of whichever benchmark runs next, inside its timed frame.

The other weakness is that a frame that was not drawn cannot be told from a fast one. `CRenderObject::Draw` returns 1 when it has drawn, yet both the upload loop and the quarters discard the result. A YUV object charges its copies and textures to the decoder budget and can refuse a size. For a 3840x2160 picture the copies take 8294400 + 4147200 = 12441600 bytes, and the textures take as much again. If that were refused, `Draw` would presumably return 0, and the benchmark would report little more than the time of a clear. With the result checked, the same case ends in an error message and no time.

I want the rule about untimed frames in one place, so I put the loop into a small function template, `TimeFrames`, which takes the frame as a callable. It runs the frame twice with `EndFrame` after each run, reads the process clock, and then runs the same frame under `state`. Because the warm-up and the timed loop call the same lambda, a later addition to a frame is warmed up as well. Copying a warm-up block into every benchmark would fix today's numbers, but the copies could drift from the loops they prepare for.

Two warm-up frames are a deliberate choice. The first creates whatever a frame keeps between iterations. The second runs on what the first left behind, so any path that is only taken with existing textures or buffers has also been used once before the clock starts. `glFinish` follows each of them, so none of their GL work is still pending when `cpu0` is read. More frames would only make the 3840x2160 runs longer, since the library may call the benchmark function several times while it looks for an iteration count.

I considered `PauseTiming` and `ResumeTiming` inside the loop instead. They would need a test for the first iteration in every loop, they add their own overhead to each frame they surround, and they would not affect the process CPU counter, which the file measures itself. Adding an `EndFrame` before each loop is smaller, but it only settles the pending set-up. It leaves the first planar draw and the first texture creation inside the timing.

`TimeFrames` returns the CPU seconds spent by the process during the timed loop. The four-quarter benchmark needs this value, because the warm-up now happens inside the function and a clock read outside it would count those two frames as well. The other benchmarks ignore the result. The counter keeps its name, its unit and its averaging over iterations, so anything that reads the output still finds it.

For the drawn check I record a flag in the lambda and call `SkipWithError` after the loop. Calling it inside would require a `break` from a loop that the lambda cannot reach. The flag covers the untimed frames and every timed one, and the clean-up below it still runs, so the objects are released and their names deleted after a failure too. On a successful run the check costs one comparison per draw, which is negligible next to rasterizing a picture.

In the quarters I split the drawing into `drawObjects` and `drawPlanes`. The set-up needs the object draws anyway, because they build the vertex buffers that the planar variant reads through `GetVertexBuffer`. With one lambda for both uses, the quarter's rectangle and the check on `Draw` are each written once. An object that fails to draw during set-up also marks the planar variant as failed, which is right, because that variant would have no proper vertex buffer to draw from.

For the release in `BM_UIFrame` I clear the three vectors explicitly and call `EndFrame` afterwards. The order is the one in which the locals are destroyed today: gradients, quads, then textures. The loop has ended by then, so none of this is timed. The I420 benchmark already ends in this way with `Release` and `EndFrame`, and the quarters do the same after deleting their planes.

There is no sensible assertion on absolute times here, so checking this is mostly a matter of comparing runs. A very small iteration count should give about the same time per frame as a large one, and a benchmark run alone should agree with the same benchmark run after `BM_UIFrame`. The error path can be tried by leaving out `SetYUVFrame` temporarily: the upload benchmark should then report that the render object drew nothing. Benchmark names, arguments and units stay as they are, so existing filters should keep working.

@@ -1,6 +1,8 @@
 // Frames on the headless software rasterizer: a frame that only clears, a typical UI frame
 // (200 textured quads and 50 vertex-coloured quads at 1024x576), and the upload and draw of a
 // 1920x1080 and a 3840x2160 I420 video frame. Compare the ratios; absolute times are the CPU rasterizer's.
+// The times are those of repeated frames: each benchmark first draws its frame untimed, and
+// releases what it made once the clock has stopped.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -40,13 +42,31 @@
     glFinish();
 }
 
+// Frames drawn before the clock starts: the first creates what a frame keeps (textures,
+// buffers, the rasterizer's own code for a program), the second runs on what the first left.
+const int kWarmUpFrames = 2;
+
+// Times frame(), which clears and draws one frame; the frame is ended here. The warm-up frames
+// also finish the GL work of the benchmark's set-up, so that none of it is timed. Returns the
+// CPU seconds that the whole process spent on the timed frames.
+template <class Frame>
+double TimeFrames(benchmark::State& state, const Frame& frame) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        frame();
+        EndFrame();
+    }
+    const double cpu0 = ProcessSeconds();
+    for (auto _ : state) {
+        frame();
+        EndFrame();
+    }
+    return ProcessSeconds() - cpu0;
+}
+
 void BM_ClearOnly(benchmark::State& state) {
     CGLHarness* h = Harness();
     if (!h) return state.SkipWithError(CGLHarness::Error().c_str());
-    for (auto _ : state) {
-        h->Clear(0xff000000u);
-        EndFrame();
-    }
+    TimeFrames(state, [&] { h->Clear(0xff000000u); });
 }
 BENCHMARK(BM_ClearOnly)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +94,7 @@
         grads.back()->Set(CKTRect((i % 10) * 100, (i / 10) * 110, 90, 100), 0x0000ff, 0x00ff00,
                           0xff0000, 0xffffff);
     }
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         h->Clear(0xff000000u);
         for (auto& g : grads)
             g_pVertexColorShader->Draw(mvp, 255, g->GetBuffer(), GL_TRIANGLE_STRIP, 4);
@@ -82,8 +102,13 @@
             g_pTextureShader->DrawTexture(mvp, 200, quads[i]->GetBuffer(),
                                           int(tex[i % 8]->GetTexture()), GL_TRIANGLE_STRIP, 4,
                                           GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        EndFrame();
-    }
+    });
+    // The buffers' names wait in the deletion queue: delete them here, not in a frame of the
+    // benchmark that runs next.
+    grads.clear();
+    quads.clear();
+    tex.clear();
+    EndFrame();
 }
 BENCHMARK(BM_UIFrame)->Unit(benchmark::kMillisecond);
 
@@ -106,13 +131,15 @@
     CYUVDIB* obj = new CYUVDIB(0);
     CKTRect r(0, 0, kW, kH);
     const int params[2] = {255, 0};
-    for (auto _ : state) {
+    // A refused picture would otherwise pass for a fast one.
+    bool drawn = true;
+    TimeFrames(state, [&] {
         h->Clear(0xff000000u);
         obj->SetYUVFrame(&buf.frame);
         obj->UpdateGL();
-        obj->Draw(&r, 0, 0, mvp, params);
-        EndFrame();
-    }
+        if (!obj->Draw(&r, 0, 0, mvp, params)) drawn = false;
+    });
+    if (!drawn) state.SkipWithError("the render object drew nothing");
     obj->Release();
     EndFrame();
 }
@@ -148,36 +175,43 @@
     FillI420(buf);
     // One object a camera, each with its quarter's vertex buffer.
     CYUVDIB* obj[4];
+    for (CYUVDIB*& o : obj) {
+        o = new CYUVDIB(0);
+        o->SetYUVFrame(&buf.frame);
+        o->UpdateGL();
+    }
     const int params[2] = {255, 0};
-    for (int q = 0; q < 4; ++q) {
-        obj[q] = new CYUVDIB(0);
-        obj[q]->SetYUVFrame(&buf.frame);
-        obj[q]->UpdateGL();
-        CKTRect r((q % 2) * kW / 2, (q / 2) * kH / 2, kW / 2, kH / 2);
-        obj[q]->Draw(&r, 0, 0, mvp, params);
-    }
+    bool drawn = true;
+    const auto drawObjects = [&] {
+        for (int q = 0; q < 4; ++q) {
+            CKTRect r((q % 2) * kW / 2, (q / 2) * kH / 2, kW / 2, kH / 2);
+            if (!obj[q]->Draw(&r, 0, 0, mvp, params)) drawn = false;
+        }
+    };
+    // Builds the vertex buffers, which the three-plane program draws from too.
+    drawObjects();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const GLuint planes[3] = {CGLHarness::MakeTexture(1920, 1080, buf.frame.y, GL_LUMINANCE),
                               CGLHarness::MakeTexture(960, 540, buf.frame.u, GL_LUMINANCE),
                               CGLHarness::MakeTexture(960, 540, buf.frame.v, GL_LUMINANCE)};
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    EndFrame();
-    const double cpu0 = ProcessSeconds();
-    for (auto _ : state) {
+    const auto drawPlanes = [&] {
+        for (CYUVDIB* o : obj)
+            g_pYUVShader->DrawPlanar(mvp, 255, o->GetVertexBuffer(), int(planes[0]), int(planes[1]),
+                                     int(planes[2]));
+    };
+    // Either program has drawn its untimed frames before the clocks start.
+    const double cpu = TimeFrames(state, [&] {
         h->Clear(0xff000000u);
-        for (int q = 0; q < 4; ++q) {
-            CKTRect r((q % 2) * kW / 2, (q / 2) * kH / 2, kW / 2, kH / 2);
-            if (object)
-                obj[q]->Draw(&r, 0, 0, mvp, params);
-            else
-                g_pYUVShader->DrawPlanar(mvp, 255, obj[q]->GetVertexBuffer(), int(planes[0]), int(planes[1]),
-                                         int(planes[2]));
-        }
-        EndFrame();
-    }
+        if (object)
+            drawObjects();
+        else
+            drawPlanes();
+    });
+    if (!drawn) state.SkipWithError("the render object drew nothing");
     // The rasteriser's threads do the sampling: their CPU is what it costs.
     state.counters["process_cpu_ms"] =
-        benchmark::Counter((ProcessSeconds() - cpu0) * 1e3, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
     glDeleteTextures(3, planes);
     for (CYUVDIB* o : obj) o->Release();
     EndFrame();
